Three of the persisted-state tests can pass even when the behaviour they describe is broken. The test without switches runs on an empty store, so a delete that ignores its switch goes unnoticed. The save-then-restore test checks Height against a value the second window already has, and leaves Top, Width and several configuration fields unchecked. The "/save/del" test passes if the save never ran. Make these tests fail in those cases, and make EchoComms going false after "/GET" a real change, so that a regression in stored settings is caught. Program behaviour stays as it is.

The weakness is the same in three tests: the expected end state is also the state the test starts from. A check like that proves nothing about the step between the two. I read each of the three by asking what it would report if the step under test did nothing, or did something it should not.

The test without switches says that with "/SS" nothing is read, saved or deleted. It checks `store.reads` and `store.writes`, but `RecordingStore` keeps no record of `deleteSection`, and the store is empty when `DeleteSavedSettings` is called. Suppose `DeleteSavedSettings` ignored the missing "/DEL" and removed both sections. Today `reads` and `writes` would still be empty, `window.summaries` would still be 0, and the test would pass. That is the worst fault this test could miss, because a user would lose the saved settings on an ordinary start.

Two things are needed there. `RecordingStore` has to record deletions as it records reads and writes, so I override `deleteSection`, note the section name and forward to `QSettingsStore`. The store also has to hold something to lose, so the test saves Left as "1500" and PartName as "RQ3118" first, then clears `writes` so that the setup is not counted. With the same faulty delete, `deletes` is no longer empty and the read of Left gives "absent" instead of "1500".

I considered relying on the surviving values alone, without the new list. That would catch a delete of the two sections that hold them, but not a deletion aimed at some other section. The list catches any call, and the stored values show the result that matters to the user, so I keep both. The two `get` calls must come after the check on `store.reads`, because they go through the same recorder and add keys to that list. I also check that `window.order` is empty, because a restore that is switched off should not move the window either.

In the save-then-restore test the problem is the second window. A `FakeWindow` starts with the same Top, Width and Height as the ones saved, and only Left was changed, to 1234.5. If a restore never set Height, `other.h` would still be 400 and the present check would pass. Top and Width are not checked after this restore at all. I set all four members of `other` to 1 before restoring and then expect 1234.5, 200, 300 and 400. With the missing Height, `other.h` stays 1 and the test fails.

I assign the members directly rather than calling the setters, because the setters would add names to `order` for moves that are only setup. Changing the start values of `FakeWindow` itself would be the other way, but tests elsewhere probably rely on those values, so a local assignment is safer. The second window has no screens, and `placeRestoredWindow` leaves a frame as read when there are none, so the four restored values arrive unaltered.

The same place has a smaller case of the problem. `EchoComms` starts false in a new `ProgramState`, so expecting it to be false after "/GET" without "/E" holds even if nobody touches it. Setting it to true beforehand makes the expectation depend on `RestoreSettings`, which takes `EchoComms` from the command line in any case. DataFormat, Max_Frequency and NumberOfSamples are saved by this test but not looked at after the restore, so I add them with their saved values 1, 580000 and 3. All three differ from the zero that a new `Settings` holds, so these checks are not vacuous.

The test for "/save/del" is meant to show that both switches are recognised without a blank between them. It looks only at the end, where PartName and Left must read as "absent". If `SaveSettings` failed to see "/save" in that text, nothing would be stored, both reads would give "absent", and the test would pass with half of its claim broken.

The fix is to look at the store between the two steps. PartName is set to "RQ3118" so that the stored text is distinctive, since an empty name would make a poor witness. After the save the test expects that text and "100" for Left, and only then does the delete run. With an unrecognised "/save", the first of these reads gives "absent" and the test fails at the right step. The final checks stay as they are, and now they show a real removal from each section.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations follow from what the declarations promise: "/GET" restores, "/SAVE" stores position and configuration, "/DEL" removes both sections, and without those switches the store is left alone. The comments above the changed tests need to mention the new starting conditions, because those conditions are what give the checks their meaning.

@@ -52,11 +52,12 @@
     return {{QRect(0, 0, 19200, 14910)}, QRect(0, 0, 19200, 15360), QRect(0, 0, 19200, 14910)};
 }
 
-// Records the order of reads and writes on top of a real store.
+// Records the order of reads, writes and section deletions on top of a real store.
 struct RecordingStore : QSettingsStore {
     using QSettingsStore::QSettingsStore;
-    // Keys in the order they were read, and key=value texts in the order they were saved.
-    QStringList reads, writes;
+    // Keys in the order they were read, key=value texts in the order they were saved, and
+    // sections in the order they were deleted.
+    QStringList reads, writes, deletes;
     QString get(const QString& a, const QString& s, const QString& k, const QString& d) override {
         reads << k;
         return QSettingsStore::get(a, s, k, d);
@@ -64,6 +65,10 @@
     void save(const QString& a, const QString& s, const QString& k, const QString& v) override {
         writes << k + "=" + v;
         QSettingsStore::save(a, s, k, v);
+    }
+    void deleteSection(const QString& a, const QString& s) override {
+        deletes << s;
+        QSettingsStore::deleteSection(a, s);
     }
 };
 
@@ -79,9 +84,13 @@
 
 }  // namespace
 
-// "/SS" has none of the store's switches: nothing is read, saved or deleted, but EchoComms still
-// follows the command line and ends false without /E.
+// "/SS" has none of the store's switches: with values in the store, nothing is read, saved or
+// deleted and the window is not moved, but EchoComms still follows the command line and ends
+// false without /E.
 TEST_F(PersistedStateTest, NothingHappensWithoutTheSwitches) {
+    store.save(StoreApplication, "Position", "Left", "1500");
+    store.save(StoreApplication, "Configuration", "PartName", "RQ3118");
+    store.writes.clear();  // the two above are not the program's
     state.commandLine = CommandLine("/SS");
     s.EchoComms = true;
     RestoreSettings(state, store, window);
@@ -89,7 +98,12 @@
     DeleteSavedSettings(state, store);
     EXPECT_TRUE(store.reads.isEmpty());
     EXPECT_TRUE(store.writes.isEmpty());
+    EXPECT_TRUE(store.deletes.isEmpty());
+    EXPECT_TRUE(window.order.isEmpty());
     EXPECT_EQ(window.summaries, 0);
+    // What was stored is still there.
+    EXPECT_EQ(store.get(StoreApplication, "Position", "Left", "absent"), "1500");
+    EXPECT_EQ(store.get(StoreApplication, "Configuration", "PartName", "absent"), "RQ3118");
     EXPECT_FALSE(s.EchoComms);
 }
 
@@ -142,13 +156,22 @@
                            "Max_Frequency=580000", "NumberOfBits=14", "NumberOfSamples=3",
                            "PartName=RQ3118", "SampleFreq=250000"}));
 
-    // A second state restores from the same store; "/GET" without /E leaves EchoComms false.
+    // A second state restores from the same store; "/GET" without /E turns EchoComms off.
     ProgramState next;
     next.commandLine = CommandLine("/GET");
+    next.CurrentSettings.EchoComms = true;
+    // A FakeWindow starts with the Top, Width and Height saved above; this one is first set apart
+    // from them, so that all four values have to come from the store.
     FakeWindow other;
+    other.l = other.t = other.w = other.h = 1;
     RestoreSettings(next, store, other);
     EXPECT_EQ(other.l, 1234.5);
+    EXPECT_EQ(other.t, 200);
+    EXPECT_EQ(other.w, 300);
     EXPECT_EQ(other.h, 400);
+    EXPECT_EQ(next.CurrentSettings.DataFormat, 1);
+    EXPECT_EQ(next.CurrentSettings.Max_Frequency, 580000);
+    EXPECT_EQ(next.CurrentSettings.NumberOfSamples, 3);
     EXPECT_EQ(next.CurrentSettings.InputVMin, -2.5);
     EXPECT_EQ(next.CurrentSettings.InputVMax, 2.5);
     EXPECT_EQ(next.CurrentSettings.NumberOfBits, 14);
@@ -201,12 +224,16 @@
 }
 
 // "/DEL" on an empty store does nothing visible; in "/save/del" both switches are seen without a
-// blank between them.
+// blank between them: the save fills both sections, then the delete removes them.
 TEST_F(PersistedStateTest, SaveAndDeleteTogetherLeaveNothing) {
     state.commandLine = CommandLine("/DEL");
     DeleteSavedSettings(state, store);  // nothing stored: quiet
     state.commandLine = CommandLine("/save/del");
+    s.PartName = "RQ3118";
     SaveSettings(state, store, window);
+    // Without this a save that never ran would look like a delete that did.
+    EXPECT_EQ(store.get(StoreApplication, "Configuration", "PartName", "absent"), "RQ3118");
+    EXPECT_EQ(store.get(StoreApplication, "Position", "Left", "absent"), "100");
     DeleteSavedSettings(state, store);
     EXPECT_EQ(store.get(StoreApplication, "Configuration", "PartName", "absent"), "absent");
     EXPECT_EQ(store.get(StoreApplication, "Position", "Left", "absent"), "absent");
